Mistakes in the ability table compile silently today and end up as wrong numbers in play. Two rows can share an id, a row's reach can differ from the rank list that is actually used, and a row can set both a flat Mana cost and a share. We want the build to stop, with a message that says what is wrong, for these cases and for incomplete rank lists, ignored cooldowns or costs, costs that are not fractions, reversed auto-cast gaps and ambiguous Ultimates. Balance edits are frequent and easy to get half right. Run-time results must stay as they are.

The data here is edited by hand, and several of its rules live in comments alone. The comment above `LEAP_REACH` says that its rank 1 entry repeats the reach of 3 in the rows of Vault and Dash, and that the two have to be changed together. Nothing enforces that. The comment inside `INDEX` admits that two rows with the same id would leave only the later one to be found. Both are accurate descriptions of mistakes that compile.

The cause is that one fact is often stored in two places, or that one field silently overrides another. `reach_at` ignores the row's `reach` for the Leap, Ambush and Approach effects and reads a list instead, and for an Ultimate it returns `WHOLE_ROOM` whatever the row says. `cost_at` does the same with lists for Trap and Approach. A person who edits the row for one of these effects sees a number that looks live but has no influence on the result.

Take someone who raises the rank 1 entry of `LEAP_REACH` from 3 to 4 and forgets the rows. Under the present lines this compiles, and `reach_at(1)` for Vault gives 4 while its row still says 3. Under the new lines the `reach_agrees` rule compares 3 with 4, finds them different and stops the build with a message about the row's reach. With the data as it stands, the rule compares 3 with 3 and passes.

The cost has a similar trap. The default branch of `cost_at` takes the larger of `cost` and the share of max Mana, on the assumption that a row sets at most one of them. If a row carried a flat 30 and a share of 0.1, it would cost 500 at 5,000 max Mana but 30 at 200 max Mana, because the share is then 20. That mixture is never intended, yet it compiles today. The `cost_set_once` rule refuses it.

I want these checks at compile time rather than in a test. `TABLE` is already `constexpr`, `INDEX` is already built by a lambda that runs during compilation, and the row count is already guarded by a `static_assert`. More assertions next to the table follow the same habit, cost nothing at run time, and reach the person who makes the edit before anything runs. A check at startup would report the same mistake later and would need an error path that this code has no use for.

Each rule gets its own small function and its own assertion message. One combined function would be shorter, but a failed build would then say only that something in 51 rows is wrong. With separate rules the message names the broken one. It does not name the row, because a message in `static_assert` has to be a string literal; the row that was just edited is normally the suspect, so I accept that.

For a check to be worth having, it must look at the same list that the run-time code reads. If the check had its own switch from effect to list, the two switches could drift apart, which is the very kind of mistake I am trying to catch. So `reach_list` and `cost_list` hold that choice once. `reach_at` and `cost_at` call them, and the rules call them too. An empty span means that the effect has no list and that the row's own value applies.

Emptiness is the right signal there, and the value is not. A list may contain 0 as a real entry, and `cost_at` has to return that 0 instead of falling through to the row. Testing `by_rank.empty()` keeps the two situations apart. Leap at rank 2 gives 4 before and after, since both paths go through `at` with the same list and the same rank, and an effect without a list still returns the row's `reach` unchanged.

Mend stays a special case in `cost_at`, because its cost is computed from max Mana instead of being read from a list of amounts. The `cost_set_once` rule therefore names Mend explicitly beside the effects that have a cost list: for all of them, the row must set neither a flat cost nor a share. The cooldown rule is simpler: a row that links a list must leave the single number at 0, because the list would win.

The length of the rank lists matters as well. The arrays take their size from their initializers, so a missing entry gives a shorter array without any complaint, and the `at` helper then repeats the last entry for the ranks beyond it. `lists_are_full` covers the linked cooldown lists and the lists chosen by effect. The remaining lists go through `row_at`, which knows the length as a template argument, so an assertion inside it covers those at no extra cost.

Strictly rising ids are a slightly stronger rule than distinct ids, but the table already claims to be in order of id, and comparing neighbouring rows is enough to establish both properties. It also lets `FIRST_ID` and `LAST_ID` come from the first and last rows instead of being typed as 2 and 98. Adding a row with a higher id at the end then widens the range by itself. The current values stay 2 and 98, so the slots in `INDEX` do not move. The comments that describe the table order, the range and the duplicate ids all have to follow.

The last rules cover smaller slips. The share of max Mana and the two Health costs must lie from 0 up to but not including 1, which catches a percentage typed as 15 instead of 0.15; Last Light's `max_health_cost` of 0.15 passes. A shortest gap may not exceed the longest, except where `gap_max` is 0, since that stands for twice the cooldown. An Ultimate row must have both the Ultimate kind and effect, name a class, and be the only one for that class, because a lookup by class can return just one row.

I considered a rule for the stance gaps and left it out. It is tempting to demand that `stance_gap_extra` stay below `stance_gap`, but the field is described as the part of the gap that shrinks, and I do not know a constraint between the two that the design promises. An assertion that encodes a guess would block legitimate balance work. The same reasoning keeps the descriptions out: their numbers are prose, and checking them would mean parsing text.

An ordinary test cannot show that a bad row fails to build, so tests should pin the behaviour that must not move. Vault's `reach_at` should give 3 at rank 1, 4 at rank 2 and `WHOLE_ROOM` at rank 6, and an Ultimate should give `WHOLE_ROOM` at rank 1. The costs of Trap and Approach should match their lists at every rank. The existing tests already walk all 51 rows and look each one up by its id, which also exercises the derived range. The views that show cost and reach to players need no change, since both functions keep their signatures and results.

@@ -4,7 +4,9 @@
  * Ultimate, or walks the whole table, and then asks that row. Values that stay the same at each
  * rank sit in the row; those that change come from seven-entry lists indexed by rank 0 to 6,
  * chosen by the row's effect or, for cooldowns, linked from the row. The free functions at the end
- * work out amounts and chances. All data is constant, so calls may come in any order.
+ * work out amounts and chances. All data is constant, so calls may come in any order. The rows are
+ * checked against each other and against the rank lists at compile time, and a row that breaks one
+ * of those rules stops the build.
  */
 #include "character/abilities.hpp"
 
@@ -49,7 +51,7 @@
 // 0.25 means a quarter of one percent; cost_at divides by 100 for that reason.
 constexpr float MEND_HEAL_SHARE[] = {0.0018f, 0.0034f, 0.005f, 0.0066f, 0.0082f, 0.0092f, 0.01f};
 // In tiles, for Vault and Dash alike. The rank 1 entry repeats the reach of 3 in their rows;
-// reach_at reads only this list, so the two have to be changed together.
+// reach_at reads only this list, and the build stops when the two differ.
 constexpr uint32_t LEAP_REACH[] = {0, 3, 4, 5, 6, 8, WHOLE_ROOM};
 constexpr uint32_t AMBUSH_REACH[] = {0, 1, 2, 3, 4, 5, 6};
 constexpr uint32_t APPROACH_REACH[] = {0, 10, 10, 10, 10, 10, WHOLE_ROOM};
@@ -59,7 +61,30 @@
 // The chance gained for each doubling of the amount above 320,000, as echo_chance works it out.
 constexpr float ECHO_FACTOR[] = {0, 0.125f, 0.15f, 0.175f, 0.2f, 0.225f, 0.25f};
 
-// One row per ability, in order of id, though lookups do not rely on the order. Designated
+// The length of a list indexed by rank: one entry for each rank from 0 to MAX_RANK.
+constexpr size_t RANKS = MAX_RANK + 1;
+
+// The reach by rank of an effect that has such a list. An empty span means that the row's own
+// reach holds at every rank. The checks after TABLE read the same choice as reach_at.
+constexpr std::span<const uint32_t> reach_list(Effect e) {
+  switch (e) {
+    case Effect::Leap: return LEAP_REACH;
+    case Effect::Ambush: return AMBUSH_REACH;
+    case Effect::Approach: return APPROACH_REACH;
+    default: return {};
+  }
+}
+
+// The Mana cost by rank, in the same way. Mend is not here, because its cost depends on max Mana.
+constexpr std::span<const uint32_t> cost_list(Effect e) {
+  switch (e) {
+    case Effect::Trap: return TRAP_COST;
+    case Effect::Approach: return APPROACH_COST;
+    default: return {};
+  }
+}
+
+// One row per ability, in rising order of id, as the checks after the table demand. Designated
 // initializers must follow the order in which AbilityDef declares its fields, and fields left out
 // take their defaults. Descriptions are plain text that repeats numbers from the row and from the
 // rank lists, such as Drawbreath's 26 s and 16 s for 260 and 160, so a change of balance has to be
@@ -274,18 +299,81 @@
 // positions in INDEX can hold, at most 128 rows.
 static_assert(std::size(TABLE) == 51);
 
-// The lowest and highest id in TABLE. They set the size of INDEX and the range that ability()
-// accepts, so a row with an id outside them needs these widened first.
-constexpr uint8_t FIRST_ID = 2, LAST_ID = 98;
+// From here to FIRST_ID: rules that the rows have to keep, each with its own message. A row that
+// broke one would otherwise compile and give a wrong number in play.
+
+// Strictly rising, which also rules out two rows with the same id.
+constexpr bool ids_rise() {
+  for (size_t i = 1; i < std::size(TABLE); ++i)
+    if (TABLE[i].id.value <= TABLE[i - 1].id.value) return false;
+  return true;
+}
+static_assert(ids_rise(), "TABLE: ids have to rise from row to row, without repeats");
+
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(std::begin(TABLE), std::end(TABLE), rule);
+}
+
+// A short list would repeat its last entry for the missing ranks.
+constexpr bool lists_are_full(const AbilityDef& a) {
+  auto full = [](std::span<const uint32_t> list) { return list.empty() || list.size() == RANKS; };
+  return full(a.cooldowns) && full(reach_list(a.effect)) && full(cost_list(a.effect));
+}
+static_assert(every_row(lists_are_full), "TABLE: a list by rank needs one entry for each rank");
+
+// A linked list wins over the single number, which would then be ignored.
+constexpr bool cooldown_set_once(const AbilityDef& a) { return a.cooldowns.empty() || a.cooldown == 0; }
+static_assert(every_row(cooldown_set_once), "TABLE: a row sets cooldown or cooldowns, not both");
+
+// Where the effect decides the cost, the row sets none; elsewhere it sets at most one of the two.
+constexpr bool cost_set_once(const AbilityDef& a) {
+  bool by_effect = a.effect == Effect::Mend || !cost_list(a.effect).empty();
+  if (by_effect) return a.cost == 0 && a.cost_share == 0;
+  return a.cost == 0 || a.cost_share == 0;
+}
+static_assert(every_row(cost_set_once), "TABLE: the Mana cost of a row is set in more than one place");
+
+// A row whose effect has a list repeats the entry of rank 1, and the list never falls with rank. An
+// Ultimate covers the room anyway, so its row leaves the reach out.
+constexpr bool reach_agrees(const AbilityDef& a) {
+  if (a.effect == Effect::Ultimate) return a.reach == 0;
+  auto list = reach_list(a.effect);
+  return list.empty() || (a.reach == list[1] && std::is_sorted(list.begin(), list.end()));
+}
+static_assert(every_row(reach_agrees), "TABLE: the reach of a row differs from the one its effect gives");
+
+// Catches a percentage written where a fraction belongs, such as 15 for 0.15.
+constexpr bool shares_are_fractions(const AbilityDef& a) {
+  auto fraction = [](float v) { return v >= 0 && v < 1; };
+  return fraction(a.cost_share) && fraction(a.health_cost) && fraction(a.max_health_cost);
+}
+static_assert(every_row(shares_are_fractions), "TABLE: a cost by share has to be a fraction below 1");
+
+// A gap_max of 0 stands for twice the cooldown and is not compared.
+constexpr bool gaps_in_order(const AbilityDef& a) { return a.gap_max == 0 || a.gap_min <= a.gap_max; }
+static_assert(every_row(gaps_in_order), "TABLE: gap_min is above gap_max");
+
+// Kind and effect go together, and a class has one Ultimate at most, since ultimate() returns one.
+constexpr bool ultimate_is_single(const AbilityDef& a) {
+  if (a.kind != Kind::Ultimate) return a.effect != Effect::Ultimate;
+  auto same = [&a](const AbilityDef& b) { return b.kind == Kind::Ultimate && b.class_ == a.class_; };
+  return a.effect == Effect::Ultimate && a.class_ != EVERY_CLASS &&
+         std::count_if(std::begin(TABLE), std::end(TABLE), same) == 1;
+}
+static_assert(every_row(ultimate_is_single), "TABLE: an Ultimate needs its kind, its effect and a class of its own");
+
+// The lowest and highest id in TABLE, 2 and 98, taken from its ends because the ids rise. They set
+// the size of INDEX and the range that ability() accepts.
+constexpr uint8_t FIRST_ID = TABLE[0].id.value, LAST_ID = TABLE[std::size(TABLE) - 1].id.value;
 
 // Position in TABLE by id − 2, −1 for an id without a row.
 constexpr auto INDEX = [] {
   std::array<int8_t, LAST_ID - FIRST_ID + 1> index{};
   // Position 0 belongs to Mend, so a zeroed entry would turn every unused id into Mend.
   index.fill(-1);
-  // Mend's id 2 lands in slot 0 and Last Light's id 98 in slot 96. As this runs at compile time,
-  // an id outside the range stops the build instead of writing past the array. Two rows with the
-  // same id would leave only the later one to be found.
+  // Mend's id 2 lands in slot 0 and Last Light's id 98 in slot 96. ids_rise() holds by now, so
+  // every id lies between those two and no row overwrites the position of another.
   for (size_t i = 0; i < std::size(TABLE); ++i) index[TABLE[i].id.value - FIRST_ID] = static_cast<int8_t>(i);
   return index;
 }();
@@ -308,6 +396,7 @@
 // alike.
 template <class T, size_t N>
 T row_at(const T (&row)[N], uint8_t rank) {
+  static_assert(N == RANKS, "a list by rank needs one entry for each rank");
   return at(std::span<const T>(row), rank);
 }
 
@@ -367,12 +456,15 @@
       // charged.
       return c < 6 ? 5 : c;
     }
-    case Effect::Trap: return row_at(TRAP_COST, rank);
-    case Effect::Approach: return row_at(APPROACH_COST, rank);
-    // A row sets a flat cost, a share of max Mana, or neither, and the larger of the two is the
-    // one that was set. Gust Bolt's share of 0.1 with 5,000 max Mana costs 500; Fury has no share
-    // and costs its flat 30.
-    default: return std::max(cost, round_u32(static_cast<float>(max_mana) * cost_share));
+    default: {
+      // The list itself is tested, not its entry, because an entry of 0 is a real cost.
+      auto by_rank = cost_list(effect);
+      if (!by_rank.empty()) return at(by_rank, rank);
+      // A row sets a flat cost, a share of max Mana, or neither, and the larger of the two is the
+      // one that was set. Gust Bolt's share of 0.1 with 5,000 max Mana costs 500; Fury has no
+      // share and costs its flat 30.
+      return std::max(cost, round_u32(static_cast<float>(max_mana) * cost_share));
+    }
   }
 }
 
@@ -389,13 +481,9 @@
 // Ultimates cover the whole room whatever their row says, and three effects grow by rank through
 // their own lists. The rest keep the reach of their row at every rank.
 uint32_t AbilityDef::reach_at(uint8_t rank) const {
-  switch (effect) {
-    case Effect::Ultimate: return WHOLE_ROOM;
-    case Effect::Leap: return row_at(LEAP_REACH, rank);
-    case Effect::Ambush: return row_at(AMBUSH_REACH, rank);
-    case Effect::Approach: return row_at(APPROACH_REACH, rank);
-    default: return reach;
-  }
+  if (effect == Effect::Ultimate) return WHOLE_ROOM;
+  auto by_rank = reach_list(effect);
+  return by_rank.empty() ? reach : at(by_rank, rank);
 }
 
 // The Mana one challenged creature returns, rounded up and never below 15. At rank 1, 1,000 max
